Reading an anchor back from an archive or a property node overwrites its id before its name has been read. If the read then fails with an exception, the anchor keeps the new id next to its old name, a link target that neither the anchor nor the stored data ever held. Since the description goes by the id and the hash by the name, such an anchor describes one target and hashes as another. A read that breaks off should leave the anchor's id and name as they were. Successful reads and both stored forms must stay the same.

A link target here is two fields, m_id and m_name, and the comment at the top of the source says how they are used: the description prefers the id, the hash prefers the name, and equality needs both. The pair therefore only makes sense as a unit. Both readers ignore that. Serialize loads with ar >> m_id >> m_name, straight into the members, and SetProperties passes m_id to ReadUIntProperty and then m_name to ReadStringPropertyOrDefault. In each case the id is already replaced when the reading of the name begins.

The trouble shows when reading the name throws. Take an anchor with id 3 and name "top", and an archive that holds id 7 and then ends inside the name. Under the present code the extraction of the id succeeds and m_id becomes 7. The extraction of the name then fails, probably with the archive's exception, and m_name is most likely still "top". The anchor is now 7 with "top". Its description names 7, its hash is that of "top", and it equals neither the anchor it was nor the one that was stored.

The property form has the same order and so the same weakness, although an exception is less likely there. The readers answer false for an absent or unreadable value instead of throwing, so what remains is something like a failed allocation while the text is copied. I still want both forms to follow one rule, because a guarantee that holds for the archive but not for the node would be hard to remember and easy to break later.

The remedy is to read into a separate pair and hand it to the anchor once both fields are there. I add a small local struct, CAnchorTarget, and two overloads of ReadAnchorTarget, one for the archive and one for the node, each of which returns a complete pair. With the example above, the 7 lands in the local pair, the exception discards that pair, and the anchor is still 3 with "top". When the archive is complete and holds 7 and "end", the anchor becomes 7 with "end", exactly as it does now.

The alternative is to keep reading into the members and restore them in a catch block. That needs copies of the old values anyway, and the restoring assignment of the name could itself fail. Making the pair a member of CGlyphAnchor would be tidier still, but it means changing the class declaration, and the accessors there read m_id and m_name directly. A pair that lives only during the read gives the same guarantee and stays inside this source file.

The last step needs some care too, because assigning a CString may allocate. SetAnchorTarget therefore assigns the name first and the id second. If the name assignment throws, the id has not been touched, and assigning an integer cannot fail. With the opposite order, the mixed state I want to rule out could come back through the very step that is meant to prevent it.

The node reader has to keep its rules for missing values. The readers leave their target as it was when a value is absent, so the local pair must start from the anchor's current fields and not from 0 and an empty name. For an anchor 3 with "top" and a node that holds only the name "end", the result is 3 with "end" both now and afterwards, provided the node does not ask for missing values to be reset. If it does ask, the id becomes 0 in both versions. A null node still reads nothing, and the anchor is given its own values back. The archive reader has no such rule, as both fields are always stored, so its pair can start empty.

The stored forms do not move. Storing to the archive still writes the id as a DWORD and then the name, and the base class's part is still handled before either field. That base part is read before the pair, so the guarantee is about the id and the name and claims nothing beyond them. In the property form, the literals u"id" and u"name" each appear once in the writer and once in the reader. As the reading moves out of SetProperties, I give both names a constant, so that the two sides cannot drift apart. The comment at the top should also state the new guarantee.

A test should load an archive cut off inside the name into an anchor that already has an id and a name, catch the exception, and check that the anchor still equals an untouched copy. Starting from a default anchor would be weaker, since only the id could then show a difference. Beside it belong a full archive round trip and the node cases: only a name present, with and without the request to reset missing values, and a null node. These pin down that only the interrupted read behaves differently.

@@ -2,7 +2,8 @@
  * Describes, compares, expands and stores a link target that rests on two fields, a numeric id and
  * a name. An id of 0 means there is none. The description prefers the id while the hash prefers
  * the name, and equality needs both. The archive and property forms each carry the two fields
- * after the base class's part.
+ * after the base class's part. Reading either form sets the two fields only once both have been
+ * read, so a read that breaks off leaves the anchor with the target it had.
  */
 #include "model/glyphs/GlyphAnchor.h"
 
@@ -22,6 +23,40 @@
 namespace {
 constexpr UINT c_anchorNameFormat = 29;
 constexpr UINT c_anchorIdFormat = 30;
+
+// The names of the two fields in the property form.
+constexpr WCHAR c_idProperty[] = u"id";
+constexpr WCHAR c_nameProperty[] = u"name";
+
+// The two fields of a link target while they are read, apart from the anchor that will hold them.
+struct CAnchorTarget {
+    ULONG m_id = 0;
+    CString m_name;
+};
+
+// The target in the archive form, which always holds both fields.
+CAnchorTarget ReadAnchorTarget(CArchive& ar) {
+    CAnchorTarget target;
+    ar >> target.m_id >> target.m_name;
+    return target;
+}
+
+// The target in the property form. A field that can't be read keeps its current value; only if the
+// node asks for missing values to be reset does the id become 0, meaning none, and the name empty.
+CAnchorTarget ReadAnchorTarget(IClassProperty* node, const CAnchorTarget& current) {
+    CAnchorTarget target = current;
+    if (!ReadUIntProperty(node, c_idProperty, target.m_id) && node != nullptr && node->WantsResetMissing())
+        target.m_id = 0;
+    ReadStringPropertyOrDefault(node, c_nameProperty, target.m_name);
+    return target;
+}
+
+// Gives an anchor's fields the target that was read. The name goes first: assigning it may throw,
+// and the id must then still be the old one.
+void SetAnchorTarget(const CAnchorTarget& target, ULONG& id, CString& name) {
+    name = target.m_name;
+    id = target.m_id;
+}
 } // namespace
 
 CObject* CGlyphAnchor::CreateObject() { return new CGlyphAnchor(); }
@@ -61,25 +96,21 @@
     if (ar.IsStoring())
         ar << DWORD(m_id) << m_name;
     else
-        ar >> m_id >> m_name;
+        SetAnchorTarget(ReadAnchorTarget(ar), m_id, m_name);
 }
 
 bool CGlyphAnchor::GetProperties(IClassProperty* node) const {
     if (!CGlyphField::GetProperties(node))
         return false;
-    WriteUIntProperty(node, u"id", m_id);
-    WriteStringProperty(node, u"name", m_name);
+    WriteUIntProperty(node, c_idProperty, m_id);
+    WriteStringProperty(node, c_nameProperty, m_name);
     return true;
 }
 
 bool CGlyphAnchor::SetProperties(IClassProperty* node) {
     if (!CGlyphField::SetProperties(node))
         return false;
-    // An id that can't be read becomes 0, meaning none, only if the node asks for missing values
-    // to be reset.
-    if (!ReadUIntProperty(node, u"id", m_id) && node != nullptr && node->WantsResetMissing())
-        m_id = 0;
-    ReadStringPropertyOrDefault(node, u"name", m_name);
+    SetAnchorTarget(ReadAnchorTarget(node, CAnchorTarget{m_id, m_name}), m_id, m_name);
     return true;
 }
 
